The localization tests check the main path from table to label, but leave several documented rules unprotected. Please cover these: a value survives a switch to an entry that does not declare it; the fallback text declares variables; the first of two conflicting declarations decides the type; rebinding arguments replaces the old ones; and a string can be formatted from tables passed to it. For the text component, cover ready-made references, arguments, values set while inactive, objects without a label, and copies. A regression in any of these would show wrong text on screen without failing a test.

The tests follow a string from the tables to the label, and what they check is mostly the straight route: set the values an entry declares, read the text, change the locale, read it again. The LocalizedString and LocalizedTextComponent headers promise more than that. They describe what happens to values when the entry changes, how conflicting declarations are settled, and how the component behaves without a label or as a copy. If one of those promises breaks, the player sees a wrong or stale text, and a setter's bool result is easy to ignore.

The first gap is the life of a value. The present check sets MULT and TIME, selects "ru", and gets "x2 na 15 min", so it covers a locale change in which the new text declares the same names again. The header also says that values are kept across entry changes, and there the next text may not declare the name at all. An implementation that pruned undeclared values on SetEntry would still pass the locale check.

So I switch from "boost" to "greeting" and back. With MULT set to "2", a SetString of "9" under "greeting" has to return false, because that text has no placeholders. FindValue must still give "2", and the return to "boost" must give "x2 for {TIME:int} min". The refused "9" matters: it separates keeping the old value from quietly storing a new one. FindValue returns a pointer to a variant, so I read it with std::get after an ASSERT_NE, and include <variant> for that.

The typed entry gets a small addition. Today it is read once, with every value set, and gives "1.5 0.3 07 True s". Setting B to false afterwards must give "1.5 0.3 07 False s". That one step pins both the other spelling of a bool and the fact that a second set replaces the first value, while the other four values stay where they are.

Arguments have a similar hole. The present lines bind 3, 2.5 and "x" and expect "3 of 2.5, {literal} x", but a list that is bound once says nothing about leftovers. If I then bind just true, the expected text is "True of {1}, {literal} {2}": positions 1 and 2 show again, because the earlier arguments are gone. I also bind a 64-bit integer, a float and a std::string, since each of them selects an ArgumentText overload that the first call does not reach. The value 5000000000 does not fit in 32 bits, so a narrowing slip would show.

Three rules concern where the text comes from. With "ru" selected and an entry that exists only in "en", the variable has to be declared by the fallback text, otherwise SetInt would refuse a value that the screen needs. For a name declared twice with different types, I use two entries with the types in opposite order. One order alone could pass by accident, for example if the lookup always preferred int.

For conflicting declarations I check only VariableType and the results of the setters. How the second placeholder is written once the variable holds a value of the other type is not stated in the header, and I do not want a test to turn an accident into a rule.

The third rule is the overload of GetLocalizedString that takes tables. A second Localization made while the fixture's tables are current does not become current, because CurrentInstance only installs itself when there is none. With MULT set to "2", the given tables must yield "2 times" and the plain call must still yield "x2 for {TIME:int} min". The opening comment says that both classes work on whichever tables are current, which is too absolute once this case exists, so I qualify it.

These tests need entries with a particular shape. I could add them to the data files, but then the reader would have to open another file to see why a type is expected, and the data would grow for the sake of single tests. SetEntry is meant for building tables in code, and each fixture owns its own tables object, so an entry added there disappears with the test. I keep using "boost", "greeting" and "args" where the surrounding expectations already show their texts.

The syntax table gains three cases: "{{0}}" must become "{0}" although argument 0 is bound to "A", "{1}" stays because only one argument is set, and "{}" stays because it names nothing. The first is the interesting one, since doubled braces around a valid index are where an escape and a placeholder compete. In the test without tables I also assert that RawText is empty and that HasVariable is false, which explains why the setter above them refuses.

For the component, the present test reaches the label through SetReference, SetEntry and SetString. A scene can equally hand over a LocalizedString that already carries values, or bind arguments, and those routes have their own refresh calls. I check the label after each of them, and compare LastText with it at the end. In the existing locale sequence I add a refused locale after "Privet": the label must stay, and the list of updates compared at the end of that test then also proves that nothing extra was written.

Values set while the object is inactive deserve their own test, because two plausible mistakes lie on either side: writing at once, or dropping the value. I set MULT to "4" while inactive, call RefreshString as well, and expect the label to read "x{MULT} for {TIME:int} min" with no update counted. After activation it reads "x4 for {TIME:int} min" with one update. Putting this into the long existing sequence would mean changing its expected list, which I prefer to leave as it is. An object without a label is a shorter case: "Hello" must still reach the listener and LastText.

Copies are the riskiest part, since the component holds a subscription and an event with two kinds of listeners. UiEvent copies only the scene-wired listeners, so after Instantiate I expect one persistent listener and none added in code. Then I change the copy's entry and check that the original still says "Hello". After selecting "ru", the original must read "Privet" and the copy "x{MULT} na {TIME:int} min". A copy constructor that took over the original's listener id instead of subscribing anew would probably leave the copy behind at that point.

All expectations follow from the headers or from texts that existing checks already confirm, so they should hold with the program as it stands. The bodies of Format and of the component's copy constructor still have to be checked against them by running the suite. If one of these checks fails, the documented behaviour and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -3,9 +3,12 @@
  * entry in the selected locale, takes its variables and their types from the placeholders there,
  * and fills in the values set so far; a placeholder without a value stays visible as written. The
  * text component does this for a label and writes it again when the locale, the entry or a value
- * changes. Both work on whichever tables are current, so the tests depend on which were made so.
+ * changes. Both work on whichever tables are current, unless a call is given its own, so the tests
+ * depend on which were made so.
  */
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
     // Values stay across a locale change; the new text declares them again.
     tables.SetSelectedLocale("ru");
     EXPECT_EQ(s.GetLocalizedString(), "x2 na 15 min");
+}
+
+TEST_F(LocalizationString, ValuesOutliveTheEntryThatDeclaredThem) {
+    LocalizedString s("TextTable", "boost");
+    EXPECT_TRUE(s.SetString("MULT", "2"));
+    // "greeting" has no placeholders: a new value is refused there, and the earlier one is kept.
+    s.SetEntry("greeting");
+    EXPECT_FALSE(s.SetString("MULT", "9"));
+    const LocalizedString::Value* kept = s.FindValue("MULT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::get<std::string>(*kept), "2");
+    s.SetEntry("boost");
+    EXPECT_EQ(s.GetLocalizedString(), "x2 for {TIME:int} min");
 }
 
 TEST_F(LocalizationString, TypedValuesAreWrittenLocaleFree) {
@@ -57,6 +73,9 @@
     // 0.25 comes out as 0.3 and 7 as 07, so the placeholders carry number patterns besides their
     // types; a bool is written with a capital.
     EXPECT_EQ(s.GetLocalizedString(), "1.5 0.3 07 True s");
+    // A second value replaces the first and leaves the other variables as they were.
+    EXPECT_TRUE(s.SetBool("B", false));
+    EXPECT_EQ(s.GetLocalizedString(), "1.5 0.3 07 False s");
 }
 
 TEST_F(LocalizationString, ArgumentsAndEscapes) {
@@ -64,8 +83,43 @@
     EXPECT_EQ(s.GetLocalizedString(), "{0} of {1}, {literal} {2}");
     s.BindArguments(3, 2.5, "x");
     EXPECT_EQ(s.GetLocalizedString(), "3 of 2.5, {literal} x");
+    // Binding again replaces the whole list, so the positions left out show once more.
+    s.BindArguments(true);
+    EXPECT_EQ(s.GetLocalizedString(), "True of {1}, {literal} {2}");
+    s.BindArguments(std::int64_t{5000000000}, 0.5f, std::string("y"));
+    EXPECT_EQ(s.GetLocalizedString(), "5000000000 of 0.5, {literal} y");
     // Its braces are escaped in the entry, so they are printed as text and declare nothing.
     EXPECT_FALSE(s.HasVariable("literal"));
+}
+
+TEST_F(LocalizationString, TheFallbackTextDeclaresTheVariables) {
+    tables.SetEntry("en", "TextTable", "only_in_en", "{N:int} left");
+    ASSERT_TRUE(tables.SetSelectedLocale("ru"));
+    LocalizedString s("TextTable", "only_in_en");
+    EXPECT_EQ(s.VariableType("N"), LocalVariableType::Int);
+    EXPECT_TRUE(s.SetInt("N", 3));
+    EXPECT_EQ(s.GetLocalizedString(), "3 left");
+}
+
+TEST_F(LocalizationString, TheFirstDeclarationOfANameCounts) {
+    // Both orders, so that no type is preferred for its own sake.
+    tables.SetEntry("en", "TextTable", "int_first", "{N:int} {N:float}");
+    tables.SetEntry("en", "TextTable", "float_first", "{N:float} {N:int}");
+    LocalizedString s("TextTable", "int_first");
+    EXPECT_EQ(s.VariableType("N"), LocalVariableType::Int);
+    EXPECT_FALSE(s.SetFloat("N", 1.5f));
+    s.SetEntry("float_first");
+    EXPECT_EQ(s.VariableType("N"), LocalVariableType::Float);
+    EXPECT_FALSE(s.SetInt("N", 1));
+}
+
+TEST_F(LocalizationString, GivenTablesAreReadInsteadOfTheCurrentOnes) {
+    Localization other;  // the fixture's tables stay current
+    other.SetEntry("en", "TextTable", "boost", "{MULT} times");
+    LocalizedString s("TextTable", "boost");
+    EXPECT_TRUE(s.SetString("MULT", "2"));
+    EXPECT_EQ(s.GetLocalizedString(other), "2 times");
+    EXPECT_EQ(s.GetLocalizedString(), "x2 for {TIME:int} min");
 }
 
 TEST(LocalizationFormat, PlaceholderSyntax) {
@@ -87,6 +141,9 @@
         {"{9a}", "{9a}"},
         {"unclosed {0", "unclosed {0"},
         {"}} and {{", "} and {"},
+        {"{{0}}", "{0}"},  // escaped, although argument 0 is set
+        {"{1}", "{1}"},    // a placeholder, but nothing is bound to it
+        {"{}", "{}"},
         {"<size={0}>x</size>", "<size=A>x</size>"},
         {"", ""},
     };
@@ -101,6 +158,8 @@
     LocalizedString s("TextTable", "boost");
     EXPECT_FALSE(s.SetString("MULT", "2"));
     EXPECT_EQ(s.GetLocalizedString(), "");
+    EXPECT_EQ(s.RawText(), "");
+    EXPECT_FALSE(s.HasVariable("MULT"));
 }
 
 // The tables live in the base class, so they are built before the scene and destroyed after it: a
@@ -125,6 +184,9 @@
     EXPECT_EQ(label.Text(), "Hello");
     tables.SetSelectedLocale("ru");
     EXPECT_EQ(label.Text(), "Privet");
+    // A locale that is not in the list is refused, and nothing is written for it.
+    EXPECT_FALSE(tables.SetSelectedLocale("no-such-locale"));
+    EXPECT_EQ(label.Text(), "Privet");
 
     text.SetEntry("boost");
     EXPECT_TRUE(text.SetString("MULT", "3"));
@@ -143,6 +205,47 @@
     // change made while the object was inactive adds none of its own.
     EXPECT_EQ(updates, (std::vector<std::string>{"Hello", "Privet", "x{MULT} na {TIME:int} min", "x3 na {TIME:int} min",
                                                  "x3 for {TIME:int} min"}));
+}
+
+TEST_F(LocalizationTextComponent, ReferencesValuesAndArgumentsRefreshTheLabel) {
+    auto& text = object.AddComponent<LocalizedTextComponent>();
+    LocalizedString ready("TextTable", "boost");
+    EXPECT_TRUE(ready.SetString("MULT", "2"));
+    text.SetStringReference(ready);  // its values come along
+    EXPECT_EQ(label.Text(), "x2 for {TIME:int} min");
+    EXPECT_TRUE(text.SetInt("TIME", 15));
+    EXPECT_EQ(label.Text(), "x2 for 15 min");
+    text.SetEntry("args");
+    text.BindArguments(1, 3, "left");
+    EXPECT_EQ(label.Text(), "1 of 3, {literal} left");
+    text.SetArguments({"2"});
+    EXPECT_EQ(label.Text(), "2 of {1}, {literal} {2}");
+    EXPECT_EQ(text.LastText(), label.Text());
+}
+
+TEST_F(LocalizationTextComponent, ValuesSetWhileInactiveShowOnReturn) {
+    auto& text = object.AddComponent<LocalizedTextComponent>();
+    text.SetReference("TextTable", "boost");
+    int writes = 0;
+    text.OnUpdateString().AddListener([&](const std::string&) { ++writes; });
+    object.SetActive(false);
+    // The value is taken, but nothing is written, not even when a refresh is asked for.
+    EXPECT_TRUE(text.SetString("MULT", "4"));
+    text.RefreshString();
+    EXPECT_EQ(label.Text(), "x{MULT} for {TIME:int} min");
+    EXPECT_EQ(writes, 0);
+    object.SetActive(true);
+    EXPECT_EQ(label.Text(), "x4 for {TIME:int} min");
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(LocalizationTextComponent, WithoutALabelTheTextIsStillReported) {
+    auto& text = scene.CreateUiObject("bare").AddComponent<LocalizedTextComponent>();
+    std::vector<std::string> updates;
+    text.OnUpdateString().AddListener([&](const std::string& t) { updates.push_back(t); });
+    text.SetReference("TextTable", "greeting");
+    EXPECT_EQ(updates, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(text.LastText(), "Hello");
 }
 
 TEST_F(LocalizationTextComponent, TheTablesMayGoFirst) {
@@ -167,5 +270,27 @@
     EXPECT_EQ(label.Text(), "");  // "k" is not in the fixture tables
 }
 
+TEST_F(LocalizationTextComponent, ACopyFollowsTheLocaleOnItsOwn) {
+    auto& text = object.AddComponent<LocalizedTextComponent>();
+    text.SetReference("TextTable", "greeting");
+    text.OnUpdateString().AddPersistentListener([](const std::string&) {});
+    text.OnUpdateString().AddListener([](const std::string&) {});
+
+    scene::SceneObject& copy = scene.Instantiate(object);
+    auto* copiedText = copy.GetComponent<LocalizedTextComponent>();
+    auto* copiedLabel = copy.GetComponent<scene::Label>();
+    ASSERT_NE(copiedText, nullptr);
+    ASSERT_NE(copiedLabel, nullptr);
+    // The scene-wired listener comes along, the one added in code does not.
+    EXPECT_EQ(copiedText->OnUpdateString().PersistentListenerCount(), 1u);
+    EXPECT_EQ(copiedText->OnUpdateString().ListenerCount(), 0u);
+
+    copiedText->SetEntry("boost");
+    EXPECT_EQ(label.Text(), "Hello");
+    tables.SetSelectedLocale("ru");
+    EXPECT_EQ(label.Text(), "Privet");
+    EXPECT_EQ(copiedLabel->Text(), "x{MULT} na {TIME:int} min");
+}
+
 }  // namespace
 }  // namespace tapcast::platform
